CMYK and YCCK JPEGs, the four-ink files that print-oriented tools export, cannot be loaded today. `decodeJpeg` returns no picture for them and treats them as damaged, although the files are sound and other viewers open them. Artists then go looking for corruption that is not there.

Such files should decode to opaque RGBA like any other JPEG, with the right colours both for files that store 0 as no ink and for those that store 0 as full ink. A plain conversion is enough; embedded colour profiles need not be applied. Greyscale, YCbCr and RGB files must decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGBA. It has none from CMYK or YCCK. For those two it raises a fatal error while it sets up the colour conversion, so the call never gets as far as the check on `info.output_components`. The caller gets `nullopt`, which the header documents as the answer for a damaged file.

The file is not damaged, though. The header has been read and the size accepted, and the only thing wrong is the output format that we request. For four-component sources libjpeg does offer `JCS_CMYK` as output, and it converts YCCK to CMYK by itself. So I request `JCS_CMYK` for these two colour spaces and do the last step, from CMYK to RGBA, in our own code. The other sources keep `JCS_EXT_RGBA` and skip the new step.

CMYK suits the existing loop well, because it takes four samples a pixel, just as RGBA does. The `info.output_components != 4` check therefore holds for both layouts, and each scanline fits in the row of `out->pixels` that the loop already points at. I can let `jpeg_read_scanlines` write the CMYK samples there and rewrite them in place straight afterwards. A separate row buffer would work too, but a `std::vector` local to this function is a poor idea: libjpeg's fatal errors leave through `longjmp`, which must not skip a destructor. Converting in place avoids that question and takes no extra memory.

The part that is easy to get wrong is the direction of the ink scale. By the plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, with 0 as full ink, and libjpeg passes the samples on in whichever scale the file used. If I ignored this, one of the two groups would come out as a negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I take the scale from that field. It is a convention and not a guarantee, but I know of no better signal in the file, and decoders commonly rely on it.

The conversion itself treats each sample as the share of light that its ink lets through. In the inverted scale that share is the stored value; in the plain scale it is 255 minus the stored value. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding to nearest. Alpha is set to 255, so the result is opaque, and the same pixels serve as straight or premultiplied colour. I leave embedded profiles alone, since applying them would need a colour management library.

Take a pixel in a plain-scale file with the samples 0, 200, 100, 51. Today there is no pixel at all, because `jpeg_start_decompress` fails. With the conversion, black leaves 204, and the three inks leave 255, 55 and 155. The result is 204, 44, 124 with alpha 255. A file with the marker stores the same colour as 255, 55, 155, 204 and gives the same RGBA.

The extremes behave as well. In the inverted scale, four samples of 255 mean no ink and give white, while a black sample of 0 gives black whatever the other three hold. The order of work inside a pixel matters, because the black sample sits in the byte that becomes alpha. It has to be read before that byte is overwritten, so I read it first and write alpha last.

Both facts about the colours are known as soon as `jpeg_read_header` returns, so I settle them there, ahead of the size check. They are plain `bool` values, which a `longjmp` can safely pass over, and the failure paths never read them. Four-component files still go through the same size check before any pixel memory is taken.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with a few flat colours compared within a small tolerance because JPEG is lossy. Alpha should be exactly 255 throughout. An ordinary YCbCr file belongs beside them, to show that its pixels have not moved. White and solid black are the most useful patches, since a wrong ink scale shows up there at once.

@@ -27,7 +27,34 @@
 
 void onJpegMessage(j_common_ptr) {}  // warnings are not logged
 
-// Decodes into out (sized here); returns false with err->message set on failure.
+// a * b / 255 rounded to nearest, for a and b in 0..255.
+std::uint8_t mul255(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// True for files that store four inks: CMYK, and YCCK, which libjpeg can turn into CMYK.
+// It has no conversion from either to RGB.
+bool isFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place (both take 4 bytes a pixel).
+// inverted: 0 is full ink and 255 none; otherwise 0 is no ink and 255 full.
+void cmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+    // The light that each ink lets through, 0..255; black dims all three channels.
+    const unsigned black = inverted ? p[3] : 255u - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? p[c] : 255u - p[c];
+      p[c] = mul255(light, black);
+    }
+    p[3] = 255;
+  }
+}
+
+// Decodes into out (sized here) as opaque RGBA, four-ink files included; returns false with
+// err->message set on failure.
 bool decodeInto(const std::uint8_t* data, std::size_t size, Image* out, JpegError* err) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err->mgr);
@@ -41,13 +68,18 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  const bool fourInk = isFourInk(info);
+  // By convention four-ink files with the APP14 marker store their inks inverted; libjpeg hands
+  // the samples out in the scale of the file.
+  const bool inkInverted = info.saw_Adobe_marker != FALSE;
   // Refused from the header, before the decoder takes memory for the picture.
   if (!isDecodableSize(info.image_width, info.image_height)) {
     std::snprintf(err->message, sizeof err->message, "unsupported size %u x %u", info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // Either way 4 samples a pixel, so a CMYK row fits where its RGBA row goes.
+  info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (!isDecodableSize(info.output_width, info.output_height) || info.output_components != 4) {
     std::snprintf(err->message, sizeof err->message, "unsupported size or colour layout");
@@ -60,6 +92,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->pixels.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInk) cmykRowToRgba(row, out->width, inkInverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
